Several checks in the language text tests can pass on values that the load under test did not write. The menu test loads a 53-line file and then a 60-line file with the same texts, so captions from the first load satisfy the second. The start-up flag and the address count have the same weakness: the expected value can already be there before the loader runs. Make these checks fail when the loader leaves the old value in place, because a broken reload would otherwise go unnoticed. Existing cases and expected results should stay covered.

The menu test runs its body for 53 and then 60 lines, and both times it calls `writeNumbered` with the default prefix. Line 1 therefore reads "line 1" in both files. The main window is the same object throughout, so by the second pass the caption of `menuFiler` is already "line 1" before `LoadMenuText` is called. The expectation then says nothing about the second load, and the same holds for `menuAboutProgram` and for the tooltips of buttons 1, 6 and 28.

Suppose `LoadMenuText` fills the early captions only on its first call. Under the present lines, `menuFiler` still shows "line 1" in the second pass, the test expects "line 1", and it passes. If the second file uses the prefix "text ", the expected caption is "text 1", the window still shows "line 1", and the check fails. A correct loader shows "text 1" and passes, since all it has to do is take the trimmed line from the file.

`writeNumbered` already takes a prefix, so the two files can differ without a new helper. Building a fresh window for each pass would also remove the leftovers, but it would lose the situation that the comment in the loop describes, where 60 lines are read over windows already filled from 53. I keep that situation and make the two sets of texts distinguishable. A small local lambda builds the expected text from the prefix and the line number, so the expectations cannot drift from what the file contains.

The expectations for `menuCalc07` and button 23 need the same treatment, because their value in the 60-line pass comes from the file too. They become `text(56)` and `text(57)`, which are "text 56" and "text 57" in that pass. In the 53-line pass they still compare with the designed caption and tooltip. The separators, `menuWord` and the check mark do not depend on the prefix, so their expectations stay as they are.

`StartupLoading` has the same problem in the menu test. The loop expects -1 after each load, but the first pass already leaves -1 behind, so the second pass would accept a loader that never touches the flag. Setting it to 0 before each load makes both passes require the write. The text table test has the mirror image: the shared state starts at 0 and the test expects 0, so a loader that ignores the flag passes. I set it to -1 before `LoadTextFile`, which is the value the menu loader leaves at start-up, where it runs first. The expectation of 0 then requires the text loader to clear the flag. The shared state describes the flag as -1 while the menu texts and the text table load, so clearing it at the end of the text load is the documented behaviour.

The address count test has one weak pair. 131 lines give 8.73 blocks and 134 lines give 8.93, and both round to 9. If the load of 134 lines failed to store its count, the 9 from the previous file would still satisfy the check. With `AddressCount` set to 0 before each load, that fault leaves 0 and the comparison with 9 fails. The pairs 143 with 10 and 491512 with 32767 already differ from the count before them, so the reset changes nothing for them, but doing it for every pair is simpler than singling one out. Reordering the pairs would also separate the two nines, but that protection would be lost as soon as someone adds a case.

One comment has to follow the change. The remark in `writeNumbered` says that numbering from 1 makes line k read "line k", which no longer holds when a caller passes another prefix. I reword it to say that line k carries its own number, which is what the one-based comparison relies on.

All of this concerns test preconditions and expected texts. The line counts, the expected address counts and the expected flag values stay the same, and no check is dropped. I also give the check on the cleared flag a short failure message, because a bare mismatch between -1 and 0 explains little to whoever reads it.

@@ -28,8 +28,8 @@
   // A file of `n` lines, line k reading "  <prefix>k  ".
   void writeNumbered(const std::string& file, int n, const std::string& prefix = "line ") {
     std::vector<std::string> v;
-    // Two spaces on each side show whether a loader trims, and numbering from 1 makes line k read
-    // "line k", matching the loaders' one-based positions.
+    // Two spaces on each side show whether a loader trims, and numbering from 1 makes line k carry
+    // its own number k, matching the loaders' one-based positions.
     for (int k = 1; k <= n; ++k) v.push_back("  " + prefix + std::to_string(k) + "  ");
     files.writeLines(file, v);
   }
@@ -47,21 +47,26 @@
   // Lines 54..57 are the later targets: a file of 53 leaves them as designed, rules unapplied.
   for (int lines : {53, 60}) {
     // Each pass writes the file again, so the second load reads 60 lines over the windows already
-    // filled from 53.
-    writeNumbered("Text/MenuText.DK", lines);
+    // filled from 53. The second file has a prefix of its own: a text left over from the first
+    // load cannot pass for one read by the second.
+    const std::string prefix = lines == 60 ? "text " : "line ";
+    const auto text = [&](int k) { return prefix + std::to_string(k); };
+    writeNumbered("Text/MenuText.DK", lines, prefix);
+    // The first load leaves -1 behind, so the flag is put back for the second to set again.
+    fx().StartupLoading = 0;
     veltaro::LoadMenuText();
-    EXPECT_EQ(m.menu("menuFiler").caption(), "line 1");
-    EXPECT_EQ(m.menu("menuAboutProgram").caption(), "line 32");
-    EXPECT_EQ(bar.button(1).toolTip, "line 33");
-    EXPECT_EQ(bar.button(6).toolTip, "line 37") << "separators are skipped";
-    EXPECT_EQ(bar.button(28).toolTip, "line 53");
+    EXPECT_EQ(m.menu("menuFiler").caption(), text(1));
+    EXPECT_EQ(m.menu("menuAboutProgram").caption(), text(32));
+    EXPECT_EQ(bar.button(1).toolTip, text(33));
+    EXPECT_EQ(bar.button(6).toolTip, text(37)) << "separators are skipped";
+    EXPECT_EQ(bar.button(28).toolTip, text(53));
     // Every separator keeps the tooltip button 5 had before loading, whichever file length was
     // read.
     for (int sep : {5, 9, 12, 14, 16, 24}) EXPECT_EQ(bar.button(sep).toolTip, separator) << sep;
     // menuWord is never taken from the file; it keeps its designed caption in both passes.
     EXPECT_EQ(m.menu("menuWord").caption(), word);
-    EXPECT_EQ(m.menu("menuCalc07").caption(), lines == 60 ? "line 56" : designed);
-    EXPECT_EQ(bar.button(23).toolTip, lines == 60 ? "line 57" : designedTip);
+    EXPECT_EQ(m.menu("menuCalc07").caption(), lines == 60 ? text(56) : designed);
+    EXPECT_EQ(bar.button(23).toolTip, lines == 60 ? text(57) : designedTip);
     // With 60 lines the check mark is set; with 53 it stays as designed.
     EXPECT_EQ(m.menu("menuShowPipeDistance").checked(), lines == 60 || designedCheck);
     EXPECT_EQ(fx().StartupLoading, -1);
@@ -73,6 +78,9 @@
   writeNumbered("Text/TextFile.DK", 170);
   // Asking for frmStart creates the start window, whose progress bar the text loader moves.
   forms::app().get("frmStart");
+  // At start-up the menu loader runs first and leaves -1 here. The fresh state's 0 would hide a
+  // text loader that never clears the flag.
+  fx().StartupLoading = -1;
   veltaro::LoadTextFile();
   const auto& t = fx().TextTable;
   EXPECT_EQ(t.size(), 170);
@@ -81,7 +89,7 @@
   // A position past the last line reads as an empty text rather than failing.
   EXPECT_EQ(t[171], "");
   EXPECT_EQ(main().control("cmdCase").caption(), "line 164");
-  EXPECT_EQ(fx().StartupLoading, 0);
+  EXPECT_EQ(fx().StartupLoading, 0) << "cleared once the text table is read";
   // The progress bar ends at 171, one past the 170 lines read.
   EXPECT_EQ(forms::app().get("frmStart").control("prbStartup").value(), 171);
   files.writeLines("Text/TextFile.DK", {});  // an empty file is reported (missing ones: at start-up)
@@ -124,6 +132,9 @@
   // 32767.47, the largest count accepted.
   for (auto [lines, count] : {std::pair{131, 9}, {134, 9}, {143, 10}, {491512, 32767}}) {
     contacts(lines);
+    // 131 and 134 lines both give 9, so the count of the file before must not stand in for this
+    // one's.
+    fx().AddressCount = 0;
     veltaro::LoadAddresses();
     EXPECT_EQ(fx().AddressCount, count) << lines;
   }
